The wall previews process test looks at the tiles, the media node's sessions and the client's log early on, then compares pictures and quits. A wall whose tiles stop taking frames, lose their sessions or get rebuilt after that early look could still pass. Once the pictures have moved, the test should also establish that the online tiles keep streaming, with one open preview session per online device, no preview built again and no second WebRTC setup. If the client ends while the test waits for streaming, the wait should stop promptly and the failure should show how the client ended.

The present test asks the client for "wall-tiles" in a loop until the four online devices 101, 102, 104 and 105 are each "live" with at least 10 frames, or until 90 seconds pass. It then checks the log and the node's records. Later it checks that more than 50 sampled pixels changed in every online tile, and right after that it writes "quit".

The gap is in time. The 10 frames, the one open preview session per online device and the five "preview built on demand" lines all describe the moment when streaming was first reached. The picture comparison comes later, but it needs only one grab that differs enough from the first. A wall that takes a little more video and then freezes can satisfy it.

Take device 101. Suppose the first satisfying report holds `101:live:12`, the picture changes once more, and the count then stays at 40 for good. Under the present lines 12 is not below 10, the pixel count can exceed 50, and the test goes on to "quit" without looking at the tiles again. It has no statement that would notice the stall.

With the new lines, the test takes a fresh report after the pictures have moved, and 40 becomes the starting count for 101. The tile must then be live with at least 50 frames. At 40 the wait runs to its 90 seconds and the assertion fails, printing both reports. If the tile reaches 50 or more, and the other three online tiles gain ten frames as well, the wait ends there.

I want one rule for both waits, so the condition becomes a function of an earlier and a current set of tiles. For the first wait the earlier set is empty, a missing tile counts from 0, and the requirement is the same as today: live, with 10 frames or more. For the second wait the earlier set is the fresh report. Reusing the step of ten frames and the 90-second limit avoids inventing a frame rate that the program does not promise.

This relies on the frame field being a running count for the tile. The `frames` name and the present comparison with 10 point that way, so it is probably so. A count that started again from 0 would have to pass the old value before the deadline, and I accept that strictness, because such a restart would mean the stream had been interrupted.

The fresh report needs its own guard. If the client gave no answer, the starting set would be empty, every device would count from 0, and the second wait could succeed on frames received long before. I therefore assert that this report holds five tiles, the number the test already expects on page 0, before using it as the starting point.

The wait itself has a second weakness. When the client has ended, `lines_until` returns early, but the loop around it knows nothing of that. It writes the command again, sleeps 300 milliseconds and repeats until the 90 seconds are used up. The failure then prints only `line`, which is probably empty by that time and says nothing about the cause.

The shared wait leaves the loop as soon as the child's process state is `QProcess::NotRunning`. The failed assertion adds `exit_report()`, which describes how the child ended and gives the last lines it wrote. A client that is merely slow is treated as before: each answer may still take 30 seconds, and the pause between questions stays at 300 milliseconds. I also accept a line as a report only when it starts with the expected prefix, so an unrelated log line left over from a timeout is not parsed as tiles.

`ask_until` from the seamed client helpers is the obvious alternative, since it repeats a command until a reply satisfies a condition. It also gives up when the client stops answering, and how long it waits for a single answer would have to be checked. The present loop deliberately gives each answer 30 seconds during start-up, so I keep that limit explicit by staying with the local `lines_until`.

For the sessions, the counting moves into one function that returns the open preview sessions by device. It keeps the present conditions: the query contains "channel=preview" and `closed_by` is null. The test applies it twice, once where the check stands now and once after the further frames. I do not compare the total number of records, because a session that was closed and replaced is a different question from whether exactly one is open per online device.

The log needs a different source for the late check. The local `log` grows only where the tile loop appends to it, while `ask`, which fetches the grabs, reads lines of its own and returns just the reply. A second "WebRTC stack ready" line arriving during the grabs would never reach `log`. The `transcript()` of the child holds every line read so far, so I take `log` from it after the first wait and again at the end, where the five built previews and the single stack setup are counted once more.

What the extended test should pin down is continuity: page 0 still shown with active media, every online tile live and ten frames further on, one open session for each online device, and no repeated construction. I leave the fifth tile's state out, because these lines say nothing about what state it should report. The picture comparison keeps its thresholds and its sampling, and only the place it reads the tile rectangles from changes.

The cost for a healthy client is small: the time in which each tile takes ten further frames, plus one more records request. No earlier check is dropped or relaxed, and the "quit" and exit code check still come last. The opening comment of the file describes what the test covers, so it has to mention that the wall keeps streaming with the previews it has built.

@@ -1,7 +1,8 @@
 // The running client after sign-in (a saved demo session) against the
 // stand-in's demo, as scripts/run starts them: the wall on page 0 builds a
 // tile per demo device, the online ones stream live pictures that the screen
-// shows, and the media node's peers hold their preview sessions. Built twice:
+// shows, and the media node's peers hold their preview sessions. The wall then
+// keeps streaming with the previews it has built. Built twice:
 // on a screen that fits the window and on one that scales it down.
 #include "tests/support/child_process.h"
 #include "tests/support/demo_session.h"
@@ -49,6 +50,23 @@
     return rows;
 }
 
+// Whether each of `ids` is live in `now` with ten frames or more beyond those
+// it had in `before`; a tile missing from `before` counts from none.
+bool streamed_on(const std::map<QString, TileRow>& before, const std::map<QString, TileRow>& now,
+                 const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        const auto tile = now.find(id);
+        if (tile == now.end() || tile->second.state != "live")
+            return false;
+        const auto earlier = before.find(id);
+        const int from = earlier == before.end() ? 0 : earlier->second.frames;
+        if (tile->second.frames < from + 10)
+            return false;
+    }
+    return true;
+}
+
 // The client's lines up to the first that starts with `last`, or all of
 // them once `timeout_ms` passed.
 QStringList lines_until(ChildProcess& client, const QString& last, int timeout_ms)
@@ -65,6 +83,47 @@
             break;
     }
     return lines;
+}
+
+struct WallReport {
+    QString line;
+    std::map<QString, TileRow> tiles;
+};
+
+// The client's answer to one "wall-tiles"; empty when it gives none.
+WallReport wall_report(ChildProcess& client)
+{
+    const QString reply = QStringLiteral("[test-trace] wall-tiles ");
+    client.write_line("wall-tiles");
+    const QStringList lines = lines_until(client, reply, 30000);
+    if (lines.isEmpty() || !lines.last().startsWith(reply))
+        return {};
+    return {lines.last(), parse_tiles(lines.last())};
+}
+
+// Asks for the wall again until all of `ids` streamed on from `before`, the
+// client ended or 90 seconds passed; the last report.
+WallReport wall_streamed_on(ChildProcess& client, const std::map<QString, TileRow>& before, const QStringList& ids)
+{
+    WallReport wall;
+    for (QDeadlineTimer deadline(90000); !deadline.hasExpired();) {
+        wall = wall_report(client);
+        if (streamed_on(before, wall.tiles, ids) || client.process().state() == QProcess::NotRunning)
+            break;
+        QThread::msleep(300);
+    }
+    return wall;
+}
+
+// The preview sessions the media node's peers hold open, counted by device.
+std::map<QString, int> open_previews(orvane::test::StandIn& standin)
+{
+    std::map<QString, int> open;
+    const QJsonArray records = QJsonDocument::fromJson(standin.control("GET", "/__control/media/records")).array();
+    for (const QJsonValue r : records)
+        if (r["query"].toString().contains("channel=preview") && r["closed_by"].isNull())
+            ++open[r["device"].toString()];
+    return open;
 }
 
 QImage grab(ChildProcess& client, const QString& path)
@@ -86,27 +145,12 @@
 
     // Page 0 shows the wall; the four online demo devices stream.
     const QStringList online{"101", "102", "104", "105"};
-    QString line;
-    std::map<QString, TileRow> tiles;
-    auto all_streaming = [&] {
-        for (const QString& id : online)
-            if (!tiles.count(id) || tiles[id].state != "live" || tiles[id].frames < 10)
-                return false;
-        return true;
-    };
-    for (QDeadlineTimer deadline(90000); !deadline.hasExpired();) {
-        client->write_line("wall-tiles");
-        const QStringList lines = lines_until(*client, "[test-trace] wall-tiles ", 30000);
-        log += lines;
-        line = lines.value(lines.size() - 1);
-        tiles = parse_tiles(line);
-        if (all_streaming())
-            break;
-        QThread::msleep(300);
-    }
-    ASSERT_TRUE(all_streaming()) << line.toStdString();
-    EXPECT_TRUE(line.startsWith("[test-trace] wall-tiles page= 0 media= active ")) << line.toStdString();
-    EXPECT_EQ(tiles.size(), 5u);
+    const WallReport wall = wall_streamed_on(*client, {}, online);
+    ASSERT_TRUE(streamed_on({}, wall.tiles, online)) << wall.line.toStdString() << '\n'
+                                                     << client->exit_report().toStdString();
+    EXPECT_TRUE(wall.line.startsWith("[test-trace] wall-tiles page= 0 media= active ")) << wall.line.toStdString();
+    EXPECT_EQ(wall.tiles.size(), 5u);
+    log = client->transcript();
     const QStringList built = log.filter("[wall] preview built on demand slot=");
     EXPECT_EQ(built.size(), 5) << log.filter("[wall]").join('\n').toStdString();
     for (const QString& id : online)
@@ -119,15 +163,9 @@
     EXPECT_TRUE(stack[0].endsWith(" ui-thread= false")) << stack[0].toStdString();
 
     // The node's peers hold one open preview session per online device.
-    const QJsonArray records = QJsonDocument::fromJson(demo.standin.control("GET", "/__control/media/records")).array();
-    for (const QString& id : online) {
-        int open = 0;
-        for (const QJsonValue r : records)
-            if (r["device"].toString() == "dev-" + id && r["query"].toString().contains("channel=preview") &&
-                r["closed_by"].isNull())
-                ++open;
-        EXPECT_EQ(open, 1) << id.toStdString();
-    }
+    std::map<QString, int> open = open_previews(demo.standin);
+    for (const QString& id : online)
+        EXPECT_EQ(open["dev-" + id], 1) << id.toStdString();
 
     if (qEnvironmentVariableIsSet("ORVANE_WALL_SCALED_SCREEN")) {
         // The screen is too small for the window's design size: the window's
@@ -148,7 +186,7 @@
     const QImage first = grab(*client, folder + "/wall-previews-1.png");
     std::map<QString, QRect> inside;
     for (const QString& id : online) {
-        const QRect r = tiles[id].rect.adjusted(4, 4, -4, -4).intersected(first.rect());
+        const QRect r = wall.tiles.at(id).rect.adjusted(4, 4, -4, -4).intersected(first.rect());
         ASSERT_FALSE(r.isEmpty()) << id.toStdString();
         inside[id] = r;
         QSet<QRgb> colours;
@@ -178,6 +216,25 @@
     for (const QString& id : online)
         EXPECT_GT(changed[id], 50) << id.toStdString();
 
+    // The wall goes on from there with what it has: every online tile takes
+    // further frames, the node's peers still hold one open session per online
+    // device, and the client built no preview and no WebRTC stack again.
+    const WallReport shown = wall_report(*client);
+    ASSERT_EQ(shown.tiles.size(), 5u) << client->exit_report().toStdString();
+    const WallReport later = wall_streamed_on(*client, shown.tiles, online);
+    ASSERT_TRUE(streamed_on(shown.tiles, later.tiles, online)) << shown.line.toStdString() << '\n'
+                                                               << later.line.toStdString() << '\n'
+                                                               << client->exit_report().toStdString();
+    EXPECT_TRUE(later.line.startsWith("[test-trace] wall-tiles page= 0 media= active ")) << later.line.toStdString();
+    open = open_previews(demo.standin);
+    for (const QString& id : online)
+        EXPECT_EQ(open["dev-" + id], 1) << id.toStdString();
+    log = client->transcript();
+    EXPECT_EQ(log.filter("[wall] preview built on demand slot=").size(), 5)
+        << log.filter("[wall]").join('\n').toStdString();
+    EXPECT_EQ(log.filter("[transport] WebRTC stack ready ").size(), 1)
+        << log.filter("[transport]").join('\n').toStdString();
+
     client->write_line("quit");
     EXPECT_EQ(client->wait_exit(30000), 0);
 }
